Loading a text into TWideStrings can silently give wrong lines. A big-endian UTF-16 text behind FE FF is decoded as GBK and comes out as garbage. A file holding just FF FE, which is what saving an empty list writes, loads as a line of replacement characters instead of no lines. A read that stops early, on a failing disk for example, is accepted as if the shortened text were complete, and the user may then save it over the good one. Both UTF-16 forms should load correctly. An incomplete read should raise EWideStringError, with the file name when loading by name, and leave the current lines alone.

LoadFromBytes decides the encoding and decodes in one chain of conditions. It knows two signatures, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. After those it asks isNonAsciiUtf8, and whatever is left goes to lyrAnsiToWide as GBK. That last branch accepts anything, so a form the chain does not recognise never fails. It only produces wrong text.

The first such form is big-endian UTF-16 behind FE FF, which text editors on Windows have long offered as a save format. Neither signature test matches it, and isNonAsciiUtf8 returns false at once because FE is outside all three lead-byte ranges. The bytes therefore reach the GBK converter, where every 00 high byte becomes a character of its own.

Take "A", CR LF, "B" in that form: FE FF 00 41 00 0D 00 0A 00 42. At present the two signature bytes turn into U+FFFD each, because FF cannot follow FE in GBK, and NUL characters surround the letters. SetText splits at CR and LF and counts the pair once, but here a NUL stands between them, so they count as two breaks and the result is three lines. With the signature recognised, the decoded text is A, CR, LF, B, and the list holds the two lines "A" and "B".

The second fault is in the condition for the little-endian branch, which also requires bytes.size() > 2. SaveToBytes always begins with FF FE, so an empty list is saved as exactly those two bytes. On loading, a size of 2 fails the comparison, the UTF-8 check rejects FF, and the GBK branch yields two U+FFFD characters in one line. An empty list should come back empty. With the signature alone deciding the form, zero units remain after it and SetText receives an empty string.

The third fault is in LoadFromStream, which passes stream.readAll() straight on. readAll has no way to report an error: it returns whatever it got. SaveToStream compares the written count with the size and throws when they differ, so the writing side already treats an incomplete transfer as an error while the reading side does not. That asymmetry is dangerous, because a truncated text looks valid and a later save makes the loss permanent.

I separate the loading into steps: read everything, find the form, decode, split. detectForm goes through a small table of signatures and returns the form together with the length of the signature. decodeText then receives only the bytes behind it. Without a signature the question stays the one asked now, isNonAsciiUtf8 for UTF-8 and GBK otherwise, so texts without a signature are decoded as before. Adding one more branch to the existing chain would also work, but it would copy the unit loop with its two bytes swapped, and the size exception would still sit next to it.

The unit loop moves into decodeUtf16, which takes the byte order as a parameter. It still builds each unit arithmetically from a low and a high byte, so the host's byte order does not matter, and it still ignores an odd last byte. I considered using iconv for the big-endian form, but a converter has to reject unpaired surrogates, while the present loop copies units as they stand. Both orders should treat such units alike, and the loop is only a few lines.

Recognising FE FF cannot take a valid text away from the other forms. FF never occurs in GBK, and neither FE nor FF occurs in UTF-8, so a text starting with this pair has no correct reading under the present rules. I deliberately do not guess at UTF-16 without a signature. The zero bytes that would give it away can also be the terminator of an 8-bit string, and a wrong guess would damage a text that loads properly today.

For the read check, readToEnd uses two sources of information. A QFileDevice keeps an error status, so I clear it before reading and throw with its errorString() if it is set afterwards. Clearing first matters because a caller may hand over a file that still carries an error from an earlier operation. Other devices have no such status, but a random-access one knows its size, so I compare the bytes received with the distance from the current position to the end.

That comparison needs two exceptions. A sequential device has no meaningful distance to its end, and a device in text mode converts line ends while reading, so it may rightly return fewer bytes than its size suggests. In both cases the expected count is 0 and the comparison cannot fail. Receiving more than expected is also fine, since some files report size 0 and still deliver data. A stream positioned at its end expects nothing and gives an empty text, as it does now.

There is one side effect a caller can notice. A random-access stream that was never opened, or was opened only for writing, makes readAll return nothing, and that currently passes for an empty text. If such a device reports a size beyond its position, it now raises EWideStringError. I consider that right, because the data exists and was not read.

The order of the steps protects the current content. readToEnd throws before LoadFromBytes is called, so neither lines nor tags are touched. In LoadFromFile I catch the EWideStringError from LoadFromStream and raise one that includes the file name, because a bare system text does not tell the user which file is affected. The existing message for a file that cannot be opened remains separate and unchanged.

The saved format stays the same. SaveToBytes takes its two leading bytes from the constant that the signature table also uses, so what is written and what is recognised cannot drift apart. The database code also loads blob fields through LoadFromBytes, so a memo stored behind FE FF benefits as well. The comment in the class declaration names the forms accepted on loading and should mention the big-endian one when that header is next revised.

A test should pin the example above to the lines "A" and "B", and FE FF 54 08 8B A1 to the single line "合计". It should load the bytes of a saved empty list and expect Count() to be 0, also when the list held lines before, and it should check that FE FF alone gives no lines. For the read check, a small random-access QIODevice that reports ten bytes and delivers four should raise EWideStringError, with the earlier lines and tags still in place. A sequential device delivering the same four bytes should load them without complaint.

@@ -2,10 +2,11 @@
  * Converts between GBK bytes and UTF-16 text through iconv, and implements TWideStrings, a list of
  * lines with an integer tag per line held in a parallel list. Every member that changes the number
  * of lines changes lines_ and objects_ together, so both lists always have the same length, and
- * lines added without a tag get 0. Loading detects the encoding from the leading bytes and splits
- * the decoded text with SetText. Saving joins the lines with Text and writes UTF-16 LE behind FF
- * FE. The property members read and write the same lines as lists through the component stream
- * reader and writer.
+ * lines added without a tag get 0. Loading works in steps: read all bytes, find their form from a
+ * signature or else from the bytes as a whole, decode them, and split the text with SetText. A read
+ * that stops early raises an error before any line is touched. Saving joins the lines with Text and
+ * writes UTF-16 LE behind FF FE. The property members read and write the same lines as lists
+ * through the component stream reader and writer.
  */
 #include "report/lyrunicodeutils.h"
 
@@ -13,6 +14,7 @@
 #include "report/lyrutils.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -258,6 +260,25 @@
 
 namespace {
 
+// The forms a text can be loaded from. Ansi is GBK and stands for everything
+// that is not recognised as one of the others.
+enum class TextForm { Utf16LE, Utf16BE, Utf8, Ansi };
+
+struct TextSignature {
+    QByteArrayView bytes;
+    TextForm form;
+};
+
+// Also what SaveToBytes writes in front of the text.
+constexpr QByteArrayView Utf16LESignature("\xFF\xFE", 2);
+
+// No signature is the beginning of another one, so their order is free.
+constexpr TextSignature TextSignatures[] = {
+        {Utf16LESignature, TextForm::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), TextForm::Utf16BE},
+        {QByteArrayView("\xEF\xBB\xBF", 3), TextForm::Utf8},
+};
+
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF) that
 // holds at least one character beyond ASCII.
 bool isNonAsciiUtf8(QByteArrayView bytes)
@@ -300,38 +321,88 @@
     return nonAscii;
 }
 
+struct DetectedForm {
+    TextForm form;
+    // The number of leading bytes that are signature and not text.
+    qsizetype signatureSize;
+};
+
+DetectedForm detectForm(QByteArrayView bytes)
+{
+    // The signatures are tested before the UTF-8 check, so a UTF-16 file is never taken for UTF-8.
+    // A signature with nothing behind it counts too: it is the saved form of an empty list.
+    for (const TextSignature &s : TextSignatures) {
+        if (bytes.startsWith(s.bytes)) return {s.form, s.bytes.size()};
+    }
+    // Files of this system are usually UTF-8 without a signature; read as GBK they would lose
+    // every Chinese character. Pure ASCII falls through to GBK, which reads it unchanged.
+    return {isNonAsciiUtf8(bytes) ? TextForm::Utf8 : TextForm::Ansi, 0};
+}
+
+// UTF-16 of either byte order, without its signature.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // Whole units only: an odd last byte is dropped.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Where the low and the high byte stand within a unit. Each unit is built from the two, so the
+    // result does not depend on the byte order of the host.
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    for (qsizetype k = 0; k < units; ++k)
+        text[k] = QChar(static_cast<char16_t>(b[2 * k + low] | (b[2 * k + high] << 8)));
+    return text;
+}
+
+// bytes is the text alone, without its signature.
+QString decodeText(QByteArrayView bytes, TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf16LE:
+        return decodeUtf16(bytes, false);
+    case TextForm::Utf16BE:
+        return decodeUtf16(bytes, true);
+    case TextForm::Utf8:
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    case TextForm::Ansi:
+        break;
+    }
+    return lyrAnsiToWide(bytes);
+}
+
+// Everything from the stream's position to its end. readAll returns what it got even when reading
+// failed partway, so the result is checked here; an incomplete read throws.
+QByteArray readToEnd(QIODevice &stream)
+{
+    // Files keep an error status. It is cleared first, so that an error left over from an earlier
+    // operation is not taken for one of this read.
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file) file->unsetError();
+    // A sequential device does not know its end, and text mode drops bytes at line ends; neither
+    // can be measured against the size.
+    const bool measurable = !stream.isSequential() && !stream.isTextModeEnabled();
+    const qint64 expected = measurable ? stream.size() - stream.pos() : 0;
+    const QByteArray bytes = stream.readAll();
+    if (file && file->error() != QFileDevice::NoError) throw EWideStringError(file->errorString());
+    // More than expected is no error: some files report size 0 and still hold data.
+    if (bytes.size() < expected) throw EWideStringError(QStringLiteral("数据未读完"));
+    return bytes;
+}
+
 }  // namespace
 
 void TWideStrings::LoadFromBytes(QByteArrayView bytes)
 {
-    const auto starts = [&](const char *sig, qsizetype len) {
-        return bytes.size() >= len && memcmp(bytes.data(), sig, static_cast<size_t>(len)) == 0;
-    };
-    // The signatures are tested before the UTF-8 check, so a UTF-16 file is never taken for UTF-8.
-    // Pure ASCII falls through to GBK, which reads it unchanged.
-    if (bytes.size() > 2 && starts("\xFF\xFE", 2)) {
-        // Whole units only: an odd last byte is dropped.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        const auto *b = reinterpret_cast<const unsigned char *>(bytes.data()) + 2;
-        // Each unit is built from its low and high byte, so the result does not depend on the byte
-        // order of the host.
-        for (qsizetype k = 0; k < units; ++k) text[k] = QChar(static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
-        SetText(text);
-    } else if (starts("\xEF\xBB\xBF", 3)) {
-        SetText(QString::fromUtf8(bytes.data() + 3, bytes.size() - 3));
-    } else if (isNonAsciiUtf8(bytes)) {
-        // Files of this system are usually UTF-8 without a signature; read
-        // as GBK they would lose every Chinese character.
-        SetText(QString::fromUtf8(bytes.data(), bytes.size()));
-    } else {
-        SetText(lyrAnsiToWide(bytes));
-    }
+    const DetectedForm detected = detectForm(bytes);
+    SetText(decodeText(bytes.sliced(detected.signatureSize), detected.form));
 }
 
 void TWideStrings::LoadFromStream(QIODevice &stream)
 {
-    LoadFromBytes(stream.readAll());
+    // An incomplete read throws here, before the current lines are replaced.
+    const QByteArray bytes = readToEnd(stream);
+    LoadFromBytes(bytes);
 }
 
 QByteArray TWideStrings::SaveToBytes() const
@@ -341,7 +412,7 @@
     out.reserve(2 + text.size() * 2);
     // The FF FE signature comes first and each unit follows low byte first, the form LoadFromBytes
     // reads back.
-    out.append('\xFF').append('\xFE');
+    out.append(Utf16LESignature);
     for (QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
@@ -364,7 +435,13 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EWideStringError(QStringLiteral("无法打开文件 %1").arg(QFileInfo(fileName).fileName()));
-    LoadFromStream(f);
+    try {
+        LoadFromStream(f);
+    } catch (const EWideStringError &e) {
+        // The stream knows only the reason; the user also needs to know which file it was.
+        throw EWideStringError(
+                QStringLiteral("读取文件 %1 失败：%2").arg(QFileInfo(fileName).fileName(), e.Message()));
+    }
 }
 
 void TWideStrings::SaveToFile(const QString &fileName) const
